In a fee list, a row that has an amount but no name counts in the total, yet the list drops such a row when the page is left. The user gets no warning, and the total still includes the dropped amount afterwards, so pages that read it work with a wrong figure.

While the total is shown, tell the user under it how many rows have an amount but no name and how much they add up to, kept current as names and amounts are committed. After leaving, the total must match the remaining rows, and listeners must be told.

FeeTable shows names and amounts with a total below them. refreshTotal() stores sum() in m_sum, puts it in the total box and emits totalChanged. It runs when a row is removed and when column 1, the amount, is committed. left() does one thing: it calls m_list->left(). PageList::left() drops the rows whose key is blank, and here that key is, as far as I can tell, the name field.

These two behaviours do not fit together. The sum covers the whole amount field, so an amount typed beside an empty name is counted like any other. When the page is left, that row goes, but nothing in left() takes the sum again. I have not checked whether PageList emits rowRemoved for rows dropped this way; the signal is probably meant for the user's own deletion. The new code should be right in both cases.

Take two rows, one named with 100000 and one unnamed with 25000. After the amount is committed, the box shows 125.000, and m_sum is 125000. On leaving, the second row is dropped, and under the present lines m_sum and the box both stay at 125000. With the new lines the user first reads "Megnevezés nélkül: 1 sor, 25.000" under the total. After leaving, refreshTotal() runs again, m_sum becomes 100000, the message goes away and totalChanged carries 100000.

Re-summing in left() alone would correct the figure, but the user's typed amount would still vanish without a word. Leaving unnamed amounts out of the total is another option, but it changes what sum() means for existing callers, and a freshly typed amount would seem to be ignored. I therefore keep the total as the sum over all rows and add a line that says which part of it has no name yet.

A row belongs in that message when its name is empty and its amount is not zero. WorkArea::text() already trims trailing blanks, so a name made of spaces counts as empty. The blank row that an empty list receives has a zero amount, so it causes no message. I count the rows as well as summing them, because unnamed amounts of 500 and -500 add up to zero and a test on the sum alone would miss them. Both queries use count() and sum() with a condition, and these restore the work area's pointer afterwards, so the grid's current row does not move.

Committing a name now matters too. It still cannot change the sum, so for column 0 I do not call refreshTotal(), and totalChanged is not emitted. Only the message is worked out again: it disappears when the missing name is typed and appears when the name of a row with an amount is cleared. The committed signal also comes when a cell is left without typing, so the two queries run on each such move. That should be acceptable for lists of fees, which are probably short.

Error handling needs some care. nyithiba() shows a message whenever the table engine fails, so calling sum() and then running a second guarded step for the unnamed rows could show the same failure twice. refreshTotal() therefore does both queries in one step with local results. If the sum fails, the total becomes zero exactly as it does now, and the unnamed result stays at its default, which clears the message. unnamedRows() also returns nothing when the table does not define the amount field, so committing a name does not raise a new error for that reason.

The message is a QLabel that is a direct child of the widget and is found by its object name. That way the class declaration stays as it is, and no other code has to know about the label. Its text also serves as the record of whether the total last shown included unnamed amounts. I use the text and not the visibility for this, because the label can be hidden for another reason.

That other reason is setTotalShown(false). A page that hides the total should not get a line that explains part of it, so the message follows the total box. If the total is switched on later, the message appears provided its text is not empty. In showUnnamed() I test isHidden() on the total box and not isVisible(), because the whole page may be in the background while the total itself is switched on.

In left() the check comes after m_list->left(). If the list's own leaving step has already caused a refresh, the text is empty by then and no second totalChanged follows. If a cell is still committed during that step, its refresh has updated the text, so the check sees it. A list without unnamed amounts behaves on leaving as it does today, with no additional sum and no additional signal. If a page has given the list another key and the unnamed row survives, the refresh only emits the same total again, and the message rightly stays.

One consequence for pages is that totalChanged can now arrive during the leaving step. Pages that store the total should welcome that, since the stored figure would otherwise be too high, but it remains to be checked that no page has already let go of what its handler uses by then.

A test should commit an amount of 25000 beside an empty name next to a named 100000, then expect 125000 as the total and one row with 25.000 in the message. Typing the name should clear the message without a totalChanged. Leaving with the name still empty should give 100000 from total() and a signal with that value. Further cases worth pinning down are two unnamed amounts that cancel out, a hidden total, and a list where every row has a name, for which leaving must emit nothing.

@@ -3,6 +3,9 @@
  * underneath. Removing a row or committing an amount runs refreshTotal(), which sums the field in
  * the table itself, keeps the result, shows it and emits totalChanged. The work area is held by
  * reference, so it has to outlive this widget.
+ *
+ * A row with an amount but no name counts in the total, yet the list drops it as the page is left.
+ * A line under the total tells of such rows, and left() takes the total again when it counted any.
  */
 #include "chapters/frame/feetable.h"
 
@@ -18,6 +21,50 @@
 using namespace Qt::StringLiterals;
 
 namespace chapters {
+
+namespace {
+
+/// The rows that hold an amount but no name.
+struct UnnamedRows
+{
+    qint64 count = 0;
+    tbl::Decimal amount;
+};
+
+/// Reads them from the list's table; the list's columns are the name and the amount.
+UnnamedRows unnamedRows(const PageList& list)
+{
+    const QString name = list.model()->column(0).field;
+    const QString amount = list.model()->column(1).field;
+    tbl::WorkArea& area = list.area();
+    if (!area.def().field(amount))
+        return {};
+    const tbl::Condition unnamed = [&](const tbl::WorkArea& row) {
+        return row.text(name).isEmpty() && !row.number(amount).isZero();
+    };
+    // Counted as well as summed: amounts of opposite sign may add up to zero.
+    return {area.count(unnamed), area.sum(amount, unnamed)};
+}
+
+/// The line under the total; its text is empty while the total counts no unnamed amount.
+QLabel* unnamedHint(const FeeTable& table)
+{
+    return table.findChild<QLabel*>(table.list()->area().alias() + u"_nevtelen"_s,
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void showUnnamed(const FeeTable& table, const UnnamedRows& unnamed)
+{
+    QString text;
+    if (unnamed.count > 0)
+        text = u"Megnevezés nélkül: %1 sor, %2"_s.arg(unnamed.count)
+                   .arg(groupedAmount(unnamed.amount, table.totalBox()->decimals()));
+    QLabel* hint = unnamedHint(table);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty() && !table.totalBox()->isHidden());
+}
+
+} // namespace
 
 FeeTable::FeeTable(tbl::WorkArea& area, const QString& nameField, const QString& nameCaption,
                    int nameWidth, const QString& amountField, QWidget* parent)
@@ -46,14 +93,23 @@
     m_total->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_totalLabel, 2, 1, Qt::AlignRight);
     layout->addWidget(m_total, 2, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(area.alias() + u"_nevtelen"_s);
+    hint->setVisible(false);
+    layout->addWidget(hint, 3, 0, 1, 3, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
     m_list->setRowsRemovable();
     connect(m_list, &PageList::rowRemoved, this, &FeeTable::refreshTotal);
     connect(m_list, &PageList::committed, this, [this](int, int column) {
         // Column 1 is the amount, the second column given to the list; committing a name cannot
-        // change the sum.
-        if (column == 1)
+        // change the sum, only which amounts are without a name.
+        if (column == 1) {
             refreshTotal();
+        } else if (column == 0) {
+            UnnamedRows unnamed;
+            nyithiba([&] { unnamed = unnamedRows(*m_list); });
+            showUnnamed(*this, unnamed);
+        }
     });
 }
 
@@ -73,6 +129,8 @@
 {
     m_totalLabel->setVisible(on);
     m_total->setVisible(on);
+    QLabel* hint = unnamedHint(*this);
+    hint->setVisible(on && !hint->text().isEmpty());
 }
 
 tbl::Decimal FeeTable::sum() const
@@ -85,8 +143,16 @@
 
 void FeeTable::refreshTotal()
 {
-    m_sum = sum();
+    // One step for both, so that a failure is told once; what it did not reach keeps its default.
+    tbl::Decimal s;
+    UnnamedRows unnamed;
+    nyithiba([&] {
+        s = m_area.sum(m_amountField);
+        unnamed = unnamedRows(*m_list);
+    });
+    m_sum = s;
     m_total->setAmount(m_sum);
+    showUnnamed(*this, unnamed);
     emit totalChanged(m_sum);
 }
 
@@ -102,6 +168,9 @@
 void FeeTable::left()
 {
     m_list->left();
+    // The total last shown counted amounts without a name, whose rows the list has now dropped.
+    if (!unnamedHint(*this)->text().isEmpty())
+        refreshTotal();
 }
 
 } // namespace chapters
